The SortTwoKeys tests judge the sort by its results alone. A sort that consulted the second comparator for records with different first keys could still produce the right order and pass. The contract is that the second key orders records inside a run of equal first keys, so a comparator may rely on getting only such records. Please have the tests check this on the random inputs, and make sure that check cannot pass merely because the second key was never consulted. Also cover an input whose first keys are all different, where the second key should not be consulted.

The random two-key test sorts its pairs with compareFirst and compareSecond, then compares the result with a std::sort of the same values as std::pair. That settles the final order, but it says nothing about how the second comparator was used. compareSecond only forwards the two second fields to compareInts, so nothing remembers which records it was given.

This matters because SortTwoKeys promises more than an order. It sorts by the first key and then sorts each run of equal first keys by the second. A caller that orders channels or transponders could reasonably write a second comparator that only makes sense for records sharing a first key. If a later rewrite also sorted the whole array by the second key before sorting by the first, the final order would stay correct and the present comparisons would still pass, although such a comparator would now receive records it was never meant for.

I therefore want a comparator that answers exactly as compareSecond does and also counts. One counter holds all calls, and the other holds the calls whose two records differ according to compareFirst. Using compareFirst for this test, rather than reading the fields again, means that a run is defined by the same function the sort receives. A plain function pointer has no room for captured state, so the counters have to be globals, and each test that reads them sets them back to zero before it sorts.

For the random test I prefer passing the counting comparator to the existing call over building a second loop with the same data. The answers are the same, so the comparison with std::sort loses nothing, and every count in that test gets the additional check that no call reached across runs. compareSecond itself stays free of side effects, and the test of the last run can keep using it.

A count of zero calls across runs would also hold if the second comparator were never called, so the check needs a companion. The first keys lie between 0 and 5, which gives six possible values. With more than six pairs, at least two must share a first key, and ordering that run takes at least one comparison. For a count of 7 the test can therefore demand a positive number of calls whatever the generator draws. With fewer pairs there need not be any repeated first key, so I demand nothing there.

The opposite extreme deserves a small fixed input: (3, 20), (1, 40), (4, 10), (2, 30). Each run holds one record, so the second comparator should get no call at all, and the result should be (1, 40), (2, 30), (3, 20), (4, 10). The second keys fall while the first keys rise, so a final order governed by the second key would be the exact reverse and could not go unnoticed.

The same input shows what the counters add. Suppose an implementation compared (3, 20) with (1, 40) by the second key during a needless pass ahead of the proper sort. With compareSecond the answer is -1, the call leaves no trace, and the final order can still be right. With the counting comparator the answer is still -1, but compareFirst returns 1 for the pair, so both counters rise to 1. The fixed test then fails on its total, and the random test would fail on any such call across runs.

I deliberately do not pin an exact number of calls for inputs that do contain runs. That number depends on the gaps the Shell sort uses within each run, and fixing it would tie the two-key tests to a detail they are not about. Zero is different, because it follows from having no run of two records. The introductory comment at the top should mention the new kind of check, since it describes the two-key tests as looking at the order inside runs.

@@ -3,7 +3,8 @@
  * with std::sort or with known orders, and the input is either drawn from a fixed seed or laid out
  * so that one property shows. One comparator records its first call in globals, which reveals the
  * gap the sort started with. The two-key tests use a comparator for each field and look at the
- * order inside runs of equal first keys.
+ * order inside runs of equal first keys. A counting comparator also shows that the second key is
+ * consulted only inside such runs.
  */
 #include "base/sort.h"
 
@@ -155,6 +156,20 @@
     return compareInts(&static_cast<const Pair *>(a)->second, &static_cast<const Pair *>(b)->second);
 }
 
+// Both counters must be reset before each sort that uses compareSecondCounting.
+int g_secondCalls = 0;
+int g_callsAcrossRuns = 0;
+
+// Answers like compareSecond and counts its calls. A call whose elements differ in the first key
+// reaches across two runs, where the second key has nothing to decide.
+int compareSecondCounting(const void *a, const void *b)
+{
+    ++g_secondCalls;
+    if (compareFirst(a, b) != 0)
+        ++g_callsAcrossRuns;
+    return compareSecond(a, b);
+}
+
 } // namespace
 
 TEST(SortTwoKeys, OrdersByTheFirstKeyThenWithinEachRunByTheSecond)
@@ -174,11 +189,34 @@
         // std::pair compares its first member and then its second, which is the order expected of
         // SortTwoKeys.
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(SortTwoKeys(pairs.data(), count, sizeof(Pair), compareFirst, compareSecond), SORT_OK);
+        g_secondCalls = 0;
+        g_callsAcrossRuns = 0;
+        ASSERT_EQ(SortTwoKeys(pairs.data(), count, sizeof(Pair), compareFirst, compareSecondCounting),
+                  SORT_OK);
+        EXPECT_EQ(g_callsAcrossRuns, 0);
+        // The first keys 0 to 5 are six values, so more than six pairs must hold a run of at least
+        // two, which cannot be ordered without asking for the second key.
+        if (count > 6)
+            EXPECT_GT(g_secondCalls, 0);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(pairs[i].first, expected[i].first);
             EXPECT_EQ(pairs[i].second, expected[i].second);
         }
+    }
+}
+
+TEST(SortTwoKeys, DoesNotConsultTheSecondKeyWhenNoFirstKeyRepeats)
+{
+    // Every run holds a single element. The second keys fall as the first keys rise, so an order
+    // taken from the second key would be the exact reverse of the expected one.
+    Pair pairs[] = {{3, 20}, {1, 40}, {4, 10}, {2, 30}};
+    g_secondCalls = 0;
+    g_callsAcrossRuns = 0;
+    ASSERT_EQ(SortTwoKeys(pairs, 4, sizeof(Pair), compareFirst, compareSecondCounting), SORT_OK);
+    EXPECT_EQ(g_secondCalls, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairs[i].first, i + 1) << i;
+        EXPECT_EQ(pairs[i].second, 40 - 10 * i) << i;
     }
 }
 
